The menu bar test in the desktop tests does four jobs in one function: titles at the default size, opening a second-row menu, resizing, and a maximised document. The first failing check hides the results of the rest, so one run cannot tell which behaviours are broken. Please have these four reported as separate tests, with no check lost. The second-row case should also confirm that its title really stands below the first row. Likewise, a failure in the date panel test must not leave the Hungarian locale as default; the locale that was the default before should come back.

The menu bar test begins as a check of the titles at the default size, but it continues into other subjects. The same function goes on to click a title of the second row, then widens and narrows the main window, and finally maximises a document. All of this shares one `TestEnv`, one main window and one local lambda, `checkTitles`, which is why the steps were easy to chain.

The trouble comes from how Qt Test reports failures. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when they fail. Suppose the click on the help title does not open its menu, so `QTRY_VERIFY(helpMenu->isVisible())` fails. Under the present lines the function ends there, and the checks at 1000 pixels and with a maximised document never run. The report holds one failure under a name that speaks only of the default size.

The date panel test has the same weakness with a worse effect. It makes the Hungarian locale the default in its first statement and sets `QLocale::system()` in its last. Any failed check between the two skips the last statement, and the process keeps the Hungarian default for whatever runs next.

I therefore want four menu bar functions, each with its own environment and window. `everyMenuTitleIsInSightAtTheDefaultSize` keeps its name and ends after the `rowCount() > 1` check. The other three are `secondRowTitleOpensItsMenuBelowItself`, `titlesReturnToOneRowAndWrapAgain` and `maximisedDocumentLeavesEveryTitleInSight`. With the failing click from above, the second function now fails and the other three still run and report their own results.

The title check is needed in three of the four functions, so the lambda has to move out of the test. I make it a free function, `titleProblem`, in the anonymous namespace, taking the bar as a parameter instead of capturing it. Its logic stays the same. If a title's rectangle runs past the right edge of the bar, both the lambda and the function return that title's text followed by " is out of sight". If everything fits, both return an empty string.

I considered a data-driven test with one row per situation, but the situations do not share their steps. One clicks and types, one resizes twice and compares heights, and one waits for a corner widget. A table would need a branch per row, which is the same long function in another form. Separate functions also let someone run just one of them by name from the command line.

I also considered a helper that builds the window and returns the menu bar, since the opening lines now repeat. A failing `QVERIFY` inside a helper returns only from the helper, so each caller would need a second check of its own. The repetition is five short statements, and keeping them in place means a failure points at the test it belongs to. I prefer that to a helper that hides whether the cast or the visibility went wrong.

Splitting changes the state in which the later steps begin. The resize checks used to run after the help menu had opened and closed; now they start on a fresh window. I see no dependency on that earlier work, because the steps after each resize wait with `QTRY_COMPARE` or `QTRY_VERIFY` before the titles are checked. The maximised case waits for the corner widget and then polls the title check as well, so it tolerates a slower start too.

The variable `twoRows` belongs to the resize case alone, so its assignment moves there. It must be read before the first resize, because it serves twice: at 1000 pixels the height has to be smaller than it, and back at `twipsToPixelsX(6500)` the height has to equal it. I put a `rowCount() > 1` check beside it. Without that check, a bar that starts with a single row would fail later at the height comparison, with a less direct reason.

The second-row case makes a claim that it never verifies. Its comment speaks of a title of the second row, yet nothing compares the position of `helpPlace` with the first row. The earlier `rowCount() > 1` check says only that some title wraps. I add a comparison of the top of `helpPlace` with the top of the first action's rectangle. If the help title had top 0 and the first title also had top 0, the present lines would go on to the click, whereas the new check stops there.

That comparison should hold with the program as it stands. `WrappingMenuBar` documents that the first row is the ordinary menu bar's and that the titles it cannot fit go into the rows below. Help is the last of the eight titles, so it should be the first to lose its place when the width runs out. I compare only the tops and not an exact row offset, because the row height depends on the fonts installed where the test runs.

For the locale I use a small scope guard, `DefaultLocale`. Its member `m_previous` is default-constructed, so it takes a copy of the current default before the constructor body installs the new locale, and the destructor puts that copy back. A `cleanup()` slot would also survive an early return, but it would run after every test function and sit far from the one test that needs it. Copying is disabled, since a second guard holding the same value would restore it twice.

Take a run whose default is US English, and a panel whose label is 40 pixels wide while its text needs 52. Under the present lines the `QVERIFY` in the panel loop returns and the default stays Hungarian. With the guard, the default is US English again once the function has returned. On a passing run the present code installs `QLocale::system()`, which equals the former default only if nothing had set another one. `setUpApplication` prepares translations and could probably do so, and the saved copy is right in either case.

The guard is declared before `TestEnv`, because the main window has to be built under the Hungarian default. Locals are destroyed in reverse order, so the environment goes first and the locale changes back afterwards, which means the window is now also torn down under the Hungarian locale. I expect no effect from that, since no check follows. The remaining cost is three extra main windows per run, which seems fair for four independent results.

@@ -3,6 +3,7 @@
 // status bar's date. Skipped, with the reason, where Xvfb or xprop is missing.
 
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -147,6 +148,41 @@
     return titles;
 }
 
+// Returns an empty string when every top-level title lies wholly inside the bar, no two titles
+// overlap and no overflow arrow shows. Otherwise it returns a description of the first problem,
+// which QCOMPARE prints. Each new rectangle is checked against all rectangles kept so far.
+QString titleProblem(const WrappingMenuBar* bar) {
+    QList<QRect> places;
+    for (QAction* top : bar->actions()) {
+        const QRect place = bar->titleRect(top);
+        if (place.isEmpty() || !bar->rect().contains(place))
+            return top->text() + QStringLiteral(" is out of sight");
+        for (const QRect& other : places)
+            if (other.intersects(place))
+                return top->text() + QStringLiteral(" overlaps another title");
+        places << place;
+    }
+    // This is the object name Qt gives the menu bar's extension button, which appears when titles
+    // do not fit.
+    const auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    if (extension && extension->isVisible() && !extension->size().isEmpty())
+        return QStringLiteral("the arrow button shows");
+    return QString();
+}
+
+// Makes a locale the default for one scope and puts the previous default back at its end, also
+// when a failed check leaves the test function early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_previous; // the default at construction, copied before the constructor's body runs
+};
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -201,39 +237,22 @@
         QCOMPARE(plainTitles(bar), QStringList({"Fájl", "Szerkesztés", "Nézet", "Extrák", "Modulok",
                                                 "Opciók", "Ablak", "Súgó"}));
 
-        // Returns an empty string when every top-level title lies wholly inside the bar, no two
-        // titles overlap and no overflow arrow shows. Otherwise it returns a description of the
-        // first problem, which QCOMPARE prints. Each new rectangle is checked against all
-        // rectangles kept so far.
-        const auto checkTitles = [bar] {
-            QList<QRect> places;
-            for (QAction* top : bar->actions()) {
-                const QRect place = bar->titleRect(top);
-                if (place.isEmpty() || !bar->rect().contains(place))
-                    return top->text() + QStringLiteral(" is out of sight");
-                for (const QRect& other : places)
-                    if (other.intersects(place))
-                        return top->text() + QStringLiteral(" overlaps another title");
-                places << place;
-            }
-            // This is the object name Qt gives the menu bar's extension button, which appears when
-            // titles do not fit.
-            const auto* extension =
-                bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-            if (extension && extension->isVisible() && !extension->size().isEmpty())
-                return QStringLiteral("the arrow button shows");
-            return QString();
-        };
-        QCOMPARE(checkTitles(), QString());
+        QCOMPARE(titleProblem(bar), QString());
         QVERIFY(bar->rowCount() > 1); // too narrow for one row with the fonts here
-        // The two-row height is kept so later resizes can show that the bar returns to exactly
-        // this height.
-        const int twoRows = bar->height();
-
-        // A title of the second row opens its menu below itself, by mouse and by keyboard.
+    }
+
+    // By mouse and by keyboard.
+    void secondRowTitleOpensItsMenuBelowItself() {
+        TestEnv env;
+        frmMain* main = env.createMainWindow();
+        auto* bar = qobject_cast<WrappingMenuBar*>(main->menuBar());
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
         QAction* help = main->findChild<QMenu*>(QStringLiteral("mnuHelp"))->menuAction();
         QMenu* helpMenu = help->menu();
         const QRect helpPlace = bar->titleRect(help);
+        // The title has to stand below the first row, or this would test the ordinary menu bar.
+        QVERIFY(helpPlace.top() > bar->titleRect(bar->actions().constFirst()).top());
         QTest::mouseClick(bar, Qt::LeftButton, {}, helpPlace.center());
         QTRY_VERIFY(helpMenu->isVisible());
         // QRect::bottomLeft is the last pixel row inside the rectangle, so adding one row places
@@ -250,30 +269,46 @@
         QCOMPARE(helpMenu->pos(), bar->mapToGlobal(helpPlace.bottomLeft() + QPoint(0, 1)));
         QTest::keyClick(helpMenu, Qt::Key_Escape);
         QTRY_VERIFY(!helpMenu->isVisible());
-
-        // Wide enough, one row; narrower again, two; every title in sight all the while.
+    }
+
+    // Wide enough, one row; narrower again, two; every title in sight all the while.
+    void titlesReturnToOneRowAndWrapAgain() {
+        TestEnv env;
+        frmMain* main = env.createMainWindow();
+        auto* bar = qobject_cast<WrappingMenuBar*>(main->menuBar());
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(bar->rowCount() > 1);
+        // Kept to show that the bar returns to exactly this height.
+        const int twoRows = bar->height();
         main->resize(1000, main->height());
         QTRY_COMPARE(bar->rowCount(), 1);
         QTRY_VERIFY(bar->height() < twoRows);
-        QCOMPARE(checkTitles(), QString());
+        QCOMPARE(titleProblem(bar), QString());
         main->resize(twipsToPixelsX(6500), main->height());
         QTRY_VERIFY(bar->rowCount() > 1);
         QTRY_COMPARE(bar->height(), twoRows);
-        QCOMPARE(checkTitles(), QString());
-
-        // A maximised document's buttons at the bar's corner leave the titles in sight too.
+        QCOMPARE(titleProblem(bar), QString());
+    }
+
+    void maximisedDocumentLeavesEveryTitleInSight() {
+        TestEnv env;
+        frmMain* main = env.createMainWindow();
+        auto* bar = qobject_cast<WrappingMenuBar*>(main->menuBar());
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
         document(main, 0)->showMaximized();
         // A maximised MDI subwindow puts its window buttons at the bar's top-right corner, which
-        // takes space from the titles; the titles are then checked again.
+        // takes space from the titles; the titles are checked once the buttons show.
         QTRY_VERIFY(bar->cornerWidget(Qt::TopRightCorner) &&
                     bar->cornerWidget(Qt::TopRightCorner)->isVisible());
-        QTRY_COMPARE(checkTitles(), QString());
+        QTRY_COMPARE(titleProblem(bar), QString());
     }
 
     void datePanelShowsTheWholeDate() {
         // The Hungarian locale is made the default before the main window is built, so the date
-        // panel is created with that format; the system locale is restored at the end of the test.
-        QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        // panel is created with that format; the previous default returns however the test ends.
+        const DefaultLocale hungarian(QLocale(QLocale::Hungarian, QLocale::Hungary));
         TestEnv env;
         frmMain* main = env.createMainWindow();
         QLabel* date = main->statusBar()->Panel(2);
@@ -293,7 +328,6 @@
             QVERIFY(label->contentsRect().width() >=
                     label->fontMetrics().horizontalAdvance(label->text()));
         }
-        QLocale::setDefault(QLocale::system());
     }
 };
 
